When the settings folder's file watcher reports an error, such as an overflowed kernel queue, we only log a warning. If the events lost with it included an outside edit of config.json, the running program keeps the old settings until something else makes it look at the file. After such an error, the settings file should be checked again, so the edit takes effect without a second save.

Besides ignoring an event, the `on_event` callback has two outcomes today. An event that is not `kAccess` and that has a path with the settings file's name puts a `Wake` on the queue through `tx.try_send`. An error is logged as "config file watcher reported an error", and the callback returns before it reaches any send. The second outcome is the gap. `FileWatch` gives an overflowed kernel queue as an example of such an error, and an overflow means events were dropped. One of the dropped events may have been the rename onto config.json, and nothing in the error says whether it was.

Suppose the current language is "en", the user saves config.json with "de", and the event for that save is lost in an overflow. Under the present lines the callback receives the error, warns and returns, so no `Wake` is sent and the watch task has no reason to read the file. Under the new lines the same error gives the same warning and then one `Wake`, and the task reads the file once it has been quiet. For ordinary events the result stays the same: a `kRename` naming config.json sends one `Wake`, while a `kModify` naming only legal.json, a `kAccess` of any file, or an event with no paths sends none.

I send the existing `Wake` instead of reading the file inside the callback. The callback runs on the watch thread and should only hand work on, and reading there would also bypass the quiet period, so a half-written file could be picked up. Going through the queue also means that an error in the middle of a burst of saves merges with the events around it. I do not set up a new watch after an error, because an overflow loses events but does not by itself end the watch.

With two reasons to wake the task, I want a single send at the end of the callback. The test for whether an event concerns the settings file therefore moves into a small helper, `touches_file`, together with the remark about a save's temporary file. The helper needs no separate check for empty `paths`, since `std::any_of` over an empty range is false. The comment on `Wake` states both reasons for sending it.

A wake after an error is often unnecessary, because the lost events may all concern other files. That should be harmless: the reload probably recognises a text it already knows by its fingerprint and sends no change, though I still have to check that. If the file is absent at that moment, the reload probably logs a read warning, which seems reasonable after a watcher failure. The count behind `taken_wakes_for_testing` now includes wakes caused by errors. Tests should pin down that events for config.json still wake the task and events for other names do not. The error path is harder to test, because `watch_folder` offers no way to inject an error, so a test would have to overflow the real kernel queue.

@@ -17,7 +17,17 @@
 
 constexpr std::string_view kTarget = "korvel_core::config::watcher";
 
+// Makes the watch task look at the settings file again: an event named the file, or the
+// watcher reported an error and may have lost such an event.
 struct Wake {};
+
+// Whether `event` may have changed the settings file `file`. The temporary file of a save
+// has another name; only the rename onto config.json counts.
+bool touches_file(const base::FileEvent& event, const std::filesystem::path& file) {
+  if (event.kind == base::FileEvent::Kind::kAccess) return false;
+  return std::any_of(event.paths.begin(), event.paths.end(),
+                     [&](const auto& p) { return p.filename() == file.filename(); });
+}
 
 using Sender = base::BroadcastSender<ConfigChange>;
 
@@ -147,16 +157,12 @@
                       const std::expected<base::FileEvent, std::string>& event) mutable {
     if (!event) {
       log::warn(kTarget, "config file watcher reported an error", {{"error", event.error()}});
+      // Events may be lost (the kernel's queue overflowed, say), and one of them may have
+      // been an edit of the settings file: wake the task as if it had been reported.
+    } else if (!touches_file(*event, file)) {
       return;
     }
-    if (event->kind == base::FileEvent::Kind::kAccess || event->paths.empty()) return;
-    // The temporary file of a save has another name; only the rename onto config.json wakes.
-    for (const auto& p : event->paths) {
-      if (p.filename() == file.filename()) {
-        (void)tx.try_send(Wake{});
-        return;
-      }
-    }
+    (void)tx.try_send(Wake{});
   };
   auto watch = base::FileWatch::watch_folder(data_root, std::move(on_event));
   if (!watch) return std::unexpected(ConfigError::watch(watch.error().message()));
